In word-wrapped text, pressing SLWRD while a selection stands throws that selection away and selects the word at the cursor, so a second press gains the user nothing. There should be a quick way to go from a word to the text around it.

When the selection is exactly a word, a displayed line or a paragraph, and the cursor is at its end, SLWRD should widen it to the next larger of line, paragraph and whole text. Lines and paragraphs are taken without trailing blanks. Any other selection, or one that already covers the whole text, should still give the word at the cursor.

In `pi_wrap_select_key` the flag `fresh` is true when the platform has no selection, and also whenever the key is SLWRD. In that branch both `ts.start_char` and `ts.end_char` are overwritten with `w.cursor`, and later `word_at` fills them again. So the range that the platform reported is lost before anything can look at it. SLWRD therefore has no notion of being pressed a second time.

This matters because of where the cursor ends up. After a word is selected, `to` is `ts.end_char`, and the cursor goes there. From the end of a word `word_at` probably goes back to the start of the same word, so the second press selects again what is already selected. That press is free to carry a meaning, and widening the selection is the natural one.

I take four units in rising order: the word, the displayed line, the paragraph and the whole text. The new function `widen` compares the standing selection with each. Once one of them matches exactly, the next unit that contains the selection and differs from it becomes the new selection. If nothing matches, or nothing larger follows, `widen` returns false and the key falls back to the word at the cursor, as it does today.

The alternative would be to count presses in a static variable. I prefer to derive the step from the selection itself, because a counter would need resetting after every mouse click, typed character or change of field. The price is that a selection made by other keys also widens if it happens to be exactly one of these units and the cursor is at its end. I find that acceptable, and even useful. A selection whose end is not at the cursor is left out, since the cursor then points at some other place where the user presumably wants a word.

For the line I ask `line_bounds`, because the control wraps the text and only the platform knows what the user sees as one line. It can fail, as its comment says. In that case `widen` puts the word in the line's place, so a selected word goes straight on to the paragraph instead of the key failing. The paragraph needs no platform call: `paragraph_at` walks outwards from the selection's start to the nearest line feeds, which the new method `line_feed` recognises.

Both the line and the paragraph are looked up from the start of the selection rather than from the cursor. The cursor sits at the exclusive end, and with a long word broken across lines that offset may already belong to the next displayed line. The start always lies in the first line concerned. It also means that a selection of two paragraphs does not pass for one, so it gets a word as before.

The platform's trim flag takes off a single blank, and I would still have to check what it does with a line feed. So `trimmed` drops all blanks, tabs and line feeds at the end of a line or paragraph. Without this, a paragraph with a stray blank at its end would differ from its only line by one invisible character, and a press would seem to do nothing. The whole text is not trimmed, since it should really mean everything up to `w.length`.

Take the text "red fox runs\nhome", which has 17 characters, in a control that shows "red fox" on the first line and "runs" on the second. With the cursor at 5, SLWRD selects 4 to 7 and moves the cursor to 7. On a second press the present lines reset both ends to 7 and call `word_at`, which should give 4 to 7 again. With the new lines the word 4 to 7 is recognised, the line 0 to 7 contains it and differs from it, and so 0 to 7 is selected.

On a third press 0 to 7 matches the line, and the paragraph found from offset 0 ends at the line feed at 12, so 0 to 12 is selected. The fourth press gives 0 to 17. On the fifth, the whole text matches but nothing larger follows, so `widen` returns false and the word at the cursor, "home" at 13 to 17, is selected. Units that coincide cost no press: "home" is its own line and paragraph, so the next press goes directly to 0 to 17.

Two edges need thought. A word broken over several displayed lines is longer than the line found at its start, so that line does not contain it, and the containment test moves on to the paragraph. The other is a word selected while the cursor stood in blanks after it: the word's range may then include some of those blanks. If this happens at the very end of a paragraph, the trimmed line and the trimmed paragraph do not contain the range, and the press goes on to the whole text. That is a coarser step, but it never shrinks the selection.

In `pi_wrap_select_key` itself little has to move. Inside the `fresh` branch, TS_PRESENT can only be set when the key is SLWRD, so that one test is enough to decide whether to call `widen`. The test comes after the `plain` return, which stays first. When the selection was widened, the two ends are not reset and `word_at` is skipped. The cursor goes to the new end through the same `to`. No signature changes, so the caller that passes on the selection keys compiles as it is. The comment at the top of the file gains a sentence on the repeated key.

Tests should pin down the sequence above, including the return to a word after the whole text. They should also cover a standing selection that matches no unit, one whose end is not at the cursor, a platform that refuses the line request, and a paragraph with several blanks before its line feed. The extending keys deserve one check with a standing selection, to show that they still work on its ends.

@@ -2,7 +2,8 @@
  * wrapsel.cpp - selecting and editing keys of word-wrapped text. Offsets
  * are character offsets in the whole text; the cursor goes to them through
  * the screen model, and the line a key means is the line the user sees in
- * the platform's control.
+ * the platform's control. The word-selecting key pressed again widens the
+ * selection: from the word to its line, its paragraph and the whole text.
  */
 #include "wrapsel.h"
 
@@ -65,6 +66,12 @@
         char c = t[static_cast<size_t>(at)];
         return c == ' ' || c == '\t' || c == '\n';
     }
+    /* The break that ends a paragraph stands at the offset. */
+    bool line_feed(int at)
+    {
+        const std::string &t = whole();
+        return at >= 0 && at < static_cast<int>(t.size()) && t[static_cast<size_t>(at)] == '\n';
+    }
     int rows() const { return field->widget ? std::max<int>(field->widget->elem_count, 1) : 1; }
     void go(int offset) const { ww_goto_offset(state, offset, offset > cursor); }
 };
@@ -78,6 +85,44 @@
     start = r.start;
     end = r.end;
     return true;
+}
+
+/* A stretch of the text, the end exclusive. */
+struct WrapSpan {
+    int start;
+    int end;
+
+    bool same(const WrapSpan &other) const { return start == other.start && end == other.end; }
+    bool holds(const WrapSpan &other) const { return start <= other.start && end >= other.end; }
+};
+
+/* The stretch without the blanks and breaks at its end. */
+WrapSpan trimmed(Wrapped &w, WrapSpan s)
+{
+    while (s.end > s.start && w.separator(s.end - 1))
+        --s.end;
+    return s;
+}
+
+/* The shown line around an offset; false when the platform cannot tell. */
+bool line_at(Wrapped &w, int offset, WrapSpan &out)
+{
+    int start = 0, end = 0;
+    if (!line_bounds(w, offset, true, start, end))
+        return false;
+    out = trimmed(w, WrapSpan{std::clamp(start, 0, w.length), std::clamp(end, 0, w.length)});
+    return true;
+}
+
+/* The paragraph around an offset: the text between two line feeds. */
+WrapSpan paragraph_at(Wrapped &w, int offset)
+{
+    WrapSpan s{offset, offset};
+    while (s.start > 0 && !w.line_feed(s.start - 1))
+        --s.start;
+    while (s.end < w.length && !w.line_feed(s.end))
+        ++s.end;
+    return trimmed(w, s);
 }
 
 bool line_move(const Wrapped &w, int lines, int offset, int &out)
@@ -195,6 +240,32 @@
         ++end;
 }
 
+/* A selection that is just a word, a line or a paragraph, with the cursor
+   at its end, becomes the next larger of line, paragraph and whole text;
+   false when it is none of them or nothing larger is left. */
+bool widen(Wrapped &w, int &start, int &end)
+{
+    const WrapSpan now{start, end};
+    if (now.start >= now.end || w.cursor != now.end)
+        return false;
+    WrapSpan word{0, 0}, line{0, 0};
+    word_at(w, word.start, word.end);
+    if (!line_at(w, now.start, line))
+        line = word;
+    const WrapSpan units[] = {word, line, paragraph_at(w, now.start), WrapSpan{0, w.length}};
+    bool known = false;
+    for (const WrapSpan &unit : units) {
+        if (unit.same(now)) {
+            known = true;
+        } else if (known && unit.holds(now)) {
+            start = unit.start;
+            end = unit.end;
+            return true;
+        }
+    }
+    return false;
+}
+
 /* The platform's selection collapsed; true when there was one. */
 bool collapse(int index, int side, Wrapped &w)
 {
@@ -243,10 +314,14 @@
         return 0;
     int answer = consumed ? 1 : 0;
     bool fresh = !(ts.flags & TS_PRESENT) || key == SLWRD;
+    bool widened = false;
     if (fresh) {
         if (plain)
             return 0;
-        ts.start_char = ts.end_char = w.cursor;
+        /* a selection present here means the word key */
+        widened = (ts.flags & TS_PRESENT) && widen(w, ts.start_char, ts.end_char);
+        if (!widened)
+            ts.start_char = ts.end_char = w.cursor;
     } else if (plain) {
         w.go(side == SIDE_START ? ts.start_char : ts.end_char);
         pi_platform(PO_SELECTION_CLEAR, 0, &ts);
@@ -256,7 +331,8 @@
     ts.flags |= TS_CHARS;
     int to = 0;
     if (key == SLWRD) {
-        word_at(w, ts.start_char, ts.end_char);
+        if (!widened)
+            word_at(w, ts.start_char, ts.end_char);
         to = ts.end_char;
     } else {
         bool move_start = fresh ? side == SIDE_START
